The INI reader tests leave part of TIniFile unchecked. The string cases run only against text in memory, so nothing shows that ReadString on a real file gives the same values, or the default where a lookup fails. SectionNames and ReadContent have no test, and the check that a file is read again at each lookup covers only ReadString. Please cover these: the string cases against a file, the section list and its agreement with the lookups, reading a whole or missing file, and fresh reading of integers. Administrators edit these definition files, so each way of reading must follow the same rules.

The string cases are instantiated for one suite only, IniFindValue, which looks things up in a string in memory. The program reads its definition files from disk, though, and there the natural entry point is ReadString. At present ReadString is called only in the test about a changing file, with one section S and one key K. The rules about trimmed names, missing sections and repeated sections are therefore never checked through ReadString.

Two other members have no check here at all. SectionNames is declared as returning the sections that count, in file order, the first of each name regardless of case, and as the lookups find them. ReadContent is declared as returning the whole file, or false when the file cannot be read. Both promises are precise enough to test without knowing how they are implemented.

The most useful step is to run the existing string table a second time through ReadString. I do not want a second copy of the rows, because two lists of the same rules would drift apart. The table is currently written straight into the INSTANTIATE_TEST_SUITE_P call for IniFindValue, so it has no name that another suite could use. Giving the testing::Values generator a name, kStringCases, lets both suites take it. A plain array with testing::ValuesIn would also work, but it would mean reformatting every row for no gain.

The rows keep their order, and any new ones go to the end. The comment above the table warns that an inserted row shifts the numbers of those after it, so appending keeps the existing test numbers stable. That comment also has to say that two suites now use the rows.

Three lookups are worth appending. The content ends with a second section headed "[ALPHA]", which holds Late. Asking for "ALPHA" and "Late" in exactly that spelling must still fail, because the first section of that name counts whatever its case. A lookup that preferred an exact match would be caught by this row. The other two ask for Name in beta and for LfOnly in Alpha, so that a key of one section is not found in another, in either direction.

The ReadString test needs one expected value per row. When found is true it is the row's value, otherwise it is the default that the test passes in. I use the word "default", which no row has as its value. This matters for keys whose value is empty: they exist, so ReadString has to return an empty string and not the default. With an empty default, that difference could not be seen.

Take the row for Gamma and Name, whose section does not exist. Today it only checks that FindValue returns false. With the second suite, ReadString on a file with the same content must also return "default". For beta and lfonly, FindValue must find "unix line" as before, and ReadString must return the same text from the file.

The file itself is the next question. IniReadInteger already writes kContent to a temporary directory once for its suite and keeps the directory and path in static members. The ReadString suite needs the same arrangement with a different parameter type. Copying the fixture would duplicate the creation and removal of the directory, so I turn it into a class template over the case type and derive both suites from it.

Each instantiation of the template has its own dir_ and path_, so the two suites do not share a directory and neither can delete the other's file. The members become inline static, which removes the separate definitions below the class. That requires C++17, which the program already relies on through std::filesystem. Because IniReadString and IniReadInteger are ordinary classes derived from an instantiation, test bodies can go on using path_ and GetParam() unqualified.

For SectionNames, the first check is the exact list for kContent: "Alpha" and "beta". This pins down the trimmed name, the file order and the absence of the second Alpha section. I add two inputs without a section, the empty text and a text whose only brackets stand in a value and in a comment line. Both must give an empty list.

An exact list alone does not show that the names work with the lookups, so a second test feeds each listed name to FindValue. Its content has the sections One, two, ONE and Three, each with a key K whose values are 1, 2, 3 and 4. The names One, two and Three must lead to 1, 2 and 4. If ONE were listed as well, there would be four values, and if the lookup went to the later section, the first value would be 3.

ReadContent gets a test of its own. A file written from kContent must come back as exactly the same text, including its mixed line ends. A path in the same directory that was never written must give false. I make no claim about what the string holds after a failure, since the declaration does not promise anything there.

The test for fresh reading uses one TIniFile object before and after the file changes, but only for ReadString. I add an integer key N to the same file: it is 1 at first and 2 after the rewrite. ReadInteger must follow that, so a cached 1 would show up in the second round. After the file is removed, ReadInteger must return 9, the default passed in, just as ReadString returns "def".

The comments have to stay true as well. The opening comment describes which members are checked and says that only the integer cases read from a file, so it needs to cover the wider scope. The comment on StringCase should say that a lookup is made both in memory and in a file. No existing check is dropped or loosened, and TIniFile itself needs no change, because every expectation rests on its declared behaviour or on a rule that the present cases already assert.

@@ -1,15 +1,19 @@
 /*
- * Checks how TIniFile reads INI text, both from a string in memory with FindValue and from a file
- * with ReadString and ReadInteger. The two tables of cases share kContent: FindValue gets it
- * directly, while the integer cases read it from a file written once for their whole suite. Two
- * separate tests with content of their own cover the length limit of a value and the reading of a
- * file that changes between lookups.
+ * Checks how TIniFile reads INI text, both from a string in memory with FindValue and SectionNames
+ * and from a file with ReadString, ReadInteger and ReadContent. The two tables of cases share
+ * kContent: the string cases run twice, through FindValue on the text itself and through ReadString
+ * on a file, and the integer cases read a file as well. That file is written once for each suite.
+ * Separate tests cover the length limit of a value, the list of sections, the reading of a whole
+ * file and the reading of a file that changes between lookups.
  */
 #include "archive/IniFile.hpp"
 
 #include "ArchiveTestSupport.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -43,8 +47,8 @@
                              "[ALPHA]\n"
                              "Late=second Alpha section\n";
 
-// One lookup in kContent. When found is false the value is not compared, so its text has no
-// effect.
+// One lookup in kContent, made both in memory and in a file. When found is false the value is not
+// compared, so its text has no effect.
 struct StringCase {
     const char* section;
     const char* key;
@@ -66,10 +70,10 @@
     }
 }
 
-// Each row runs as its own test, numbered by its position, so a row inserted in the middle shifts
-// the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IniFindValue,
+// The rows serve two suites, IniFindValue and IniReadString. In both, each row runs as its own
+// test, numbered by its position, so a row inserted in the middle shifts the numbers of those
+// after it.
+const auto kStringCases =
     testing::Values(StringCase{"Alpha", "Name", true, "plain"},                    //
                     StringCase{"aLPHA", "nAME", true, "plain"},                    // names without case
                     StringCase{"Alpha", "Padded", true, "a value with blanks"},    // trimmed both sides
@@ -89,7 +93,12 @@
                     StringCase{"Alpha", "KEY", false, ""},                         // before any section
                     StringCase{"", "KEY", false, ""},                              //
                     StringCase{"beta", "lfonly", true, "unix line"},               // name trimmed, LF ends
-                    StringCase{"Gamma", "Name", false, ""}));                      // missing section
+                    StringCase{"Gamma", "Name", false, ""},                        // missing section
+                    StringCase{"ALPHA", "Late", false, ""},                        // exact case is no help
+                    StringCase{"beta", "Name", false, ""},                         // key of another section
+                    StringCase{"Alpha", "LfOnly", false, ""});                     //
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniFindValue, kStringCases);
 
 // A value that is too long is still found and loses its end: 3000 characters shrink to the limit.
 // Exactly 2047 must come through whole, which places the boundary; the literal there also notices
@@ -103,6 +112,27 @@
     EXPECT_EQ(value.size(), 2047u);
 }
 
+// The list has the trimmed names in file order, without the second Alpha section of kContent.
+// Brackets in a value or in a comment line start no section.
+TEST(IniFile, ListsEachSectionOnceInFileOrder) {
+    EXPECT_EQ(TIniFile::SectionNames(kContent), (std::vector<std::string>{"Alpha", "beta"}));
+    EXPECT_TRUE(TIniFile::SectionNames("").empty());
+    EXPECT_TRUE(TIniFile::SectionNames("KEY=[value]\n  ; [Commented]\n").empty());
+}
+
+// Every listed name must lead FindValue to the first section of that name. All sections have the
+// same key, so its value tells which of them the lookup reached.
+TEST(IniFile, FindsTheValuesOfTheListedSections) {
+    const std::string content = "[One]\nK=1\n[two]\nK=2\n[ONE]\nK=3\n[Three]\nK=4\n";
+    std::vector<std::string> values;
+    for (const std::string& name : TIniFile::SectionNames(content)) {
+        std::string value;
+        EXPECT_TRUE(TIniFile::FindValue(content, name, "K", value)) << name;
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "4"}));
+}
+
 // One call of ReadInteger, where def is the default handed in and expected the result.
 struct IntegerCase {
     const char* key;
@@ -110,8 +140,10 @@
     int32_t expected;
 };
 
-// The cases just read the file, so one copy serves the whole suite.
-class IniReadInteger : public testing::TestWithParam<IntegerCase> {
+// The cases just read the file, so one copy serves a whole suite. This is a template because the
+// suites differ in the type of their cases; each suite has a directory of its own.
+template <typename Case>
+class IniContentFile : public testing::TestWithParam<Case> {
 protected:
     // Runs once before the first case. The directory is a pointer so that it is created here and
     // removed in TearDownTestSuite, not at program start and end.
@@ -120,11 +152,24 @@
         path_ = dir_->Write("test.ini", kContent);
     }
     static void TearDownTestSuite() { delete dir_; }
-    static test::TempDir* dir_;
-    static std::string path_;
+    inline static test::TempDir* dir_ = nullptr;
+    inline static std::string path_;
 };
-test::TempDir* IniReadInteger::dir_ = nullptr;
-std::string IniReadInteger::path_;
+
+class IniReadString : public IniContentFile<StringCase> {};
+
+TEST_P(IniReadString, GivesTheValueFromTheFileOrTheDefault) {
+    const StringCase& c = GetParam();
+    // No row has this default as its value, so the cases "Empty" and "Blank" show that a key with
+    // an empty value counts as present.
+    const std::string expected = c.found ? c.value : "default";
+    EXPECT_EQ(TIniFile(path_).ReadString(c.section, c.key, "default"), expected)
+        << "[" << c.section << "] " << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniReadString, kStringCases);
+
+class IniReadInteger : public IniContentFile<IntegerCase> {};
 
 TEST_P(IniReadInteger, ReadsDecimalAndHexAndFallsBackToTheDefault) {
     const IntegerCase& c = GetParam();
@@ -144,17 +189,29 @@
                                          IntegerCase{"Missing", 0, 0}, IntegerCase{"Missing", 9, 9},
                                          IntegerCase{"Empty", 3, 3}));
 
-// One TIniFile object serves all three lookups, so a value kept from the first would show up as
-// "old" in the second.
+// The content comes back as it was written, with its mixed line ends.
+TEST(IniFile, ReadsTheWholeFileOrReportsFailure) {
+    test::TempDir dir;
+    std::string content;
+    ASSERT_TRUE(TIniFile(dir.Write("test.ini", kContent)).ReadContent(content));
+    EXPECT_EQ(content, kContent);
+    EXPECT_FALSE(TIniFile(dir.File("missing.ini")).ReadContent(content));
+}
+
+// One TIniFile object serves all the lookups, so values kept from the first round would show up as
+// "old" and 1 in the second.
 TEST(IniFile, ReadsTheFileAfreshAtEveryLookup) {
     test::TempDir dir;
-    const std::string path = dir.Write("ARCHIV.DEF", "[S]\nK=old\n");
+    const std::string path = dir.Write("ARCHIV.DEF", "[S]\nK=old\nN=1\n");
     const TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "old");
-    dir.Write("ARCHIV.DEF", "[S]\nK=new, edited\n");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 9), 1);
+    dir.Write("ARCHIV.DEF", "[S]\nK=new, edited\nN=2\n");
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "new, edited");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 9), 2);
     std::filesystem::remove(path);
     EXPECT_EQ(ini.ReadString("S", "K", "def"), "def") << "a vanished file gives the defaults";
+    EXPECT_EQ(ini.ReadInteger("S", "N", 9), 9) << "a vanished file gives the defaults";
 }
 
 } // namespace
